The rule tests for tickets and results in the control envelope tests are harder to extend than they should be. Both repeat the same row type and the same checking loop. In the result table, most rows about error results must also turn a successful result into an error result before making the change they are about. Tidy this up so that the row format and the checking exist once, and a row for an error result states just what it breaks. Error results should be reported as a test of their own. Keep every existing row, with its name and exact expected text.

The ticket rule test and the result rule test have the same shape. Each declares a local `Case` with a name, a `change` function and a `want` text. Each then loops over its rows, builds a passing record, applies the change and compares `textOf(...Validate())` with `want`. The only real difference is the record type, `Ticket` in one and `Result` in the other, so two copies of the same procedure have to be kept in step by hand.

The copies have already drifted a little. The ticket version explains that an empty `want` means the changed ticket must still pass, that a fresh ticket per row stops changes from leaking, and why `EXPECT_EQ` is used with the row name. The result version does the same things without any of those comments. Someone who starts from the result table has to find the other test to learn the conventions, which is a good reason to state them in one place.

The second awkwardness is inside the result table. Its loop always starts from `validResult()`, which is a successful result, although a good part of the table is about results with status "error". The lambda `asError` bridges the gap: it sets `Status` to "error", replaces `Record` with an absent `RawJson` and fills `Error` with `refusal()`. One row uses it directly as its change, and six others capture it by reference and call it first.

As a result, those six rows hide their point. The row "error with blank code" is about one assignment, `r.Error = refusal(" ", "over quota")`, yet it takes a capturing lambda and a preparatory call to get there. A new row that forgets the call would quietly judge a successful result instead. The exact expected text would probably expose that, but the author would then be looking for a wrong rule when the starting record is what is wrong.

The cause is that the table has one baseline while its subject has two valid shapes. An error result is as legitimate a starting point as a successful one, so I want it to be a baseline of its own. `validErrorResult()` takes `validResult()`, applies the three assignments that `asError` makes today and returns the outcome. The comment about why the success record has to go, and about absent and null both being accepted, moves there with the assignment it explains.

For the shared part I introduce a template `RuleCase<Record>` for the row and a function template `expectRules` that takes a passing record and an array of rows. The row keeps its three members in the same order, so the existing brace initialisers stay valid as they are. The array is taken by reference with its length deduced, so both tables remain plain arrays. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Another option is to keep one result table and give each row a flag, or a function that produces its baseline. That would remove `asError`, but each row would gain a column and the ticket table would carry it for no benefit. Two tables with one baseline each are simpler: the baseline is named once, in the call at the end of the test, and each row starts from a record whose status is already known.

I also consider gtest's value-parameterised tests, which would report each row as a separate test. They would need row names that are valid test names or a generator for them, and the present names contain spaces and an apostrophe. That is a larger change in how the tests are organised than this duplication calls for. A loop with `EXPECT_EQ` already runs the remaining rows after a mismatch and prints the name of the row that failed.

Isolation between rows must survive the move. Today each iteration calls `validTicket()` or `validResult()` again. In `expectRules` the baseline arrives as a const reference, and each iteration copies it into a local `record` before calling `change`. `Ticket` and `Result` hold strings, a `RawJson` and, for `Result`, an optional error body, all of which are held by value. A row that resets `Error` or replaces `Record` therefore cannot affect the next one.

The row "error with blank code" shows that the input stays the same. Under the present lines the loop makes a successful result, `asError` turns it into an error result with code "quota" and message "over quota", and the row then replaces the code with a single blank. Under the new lines the copied baseline already has status "error" and those two texts, and the row makes the same replacement. `Validate` receives an equal record both times, and the expected text remains "error result requires error code and message".

The row "status in capitals" needs some care. It stands at the end of the table, after the error rows, but it does not call `asError`, so it judges a successful result whose status is changed to "OK". If it stayed in that position it would start from the error baseline and carry an error body and no record. The refusal would probably read the same, but the input would be a different one. I therefore move it to the table that starts from `validResult()`, where it still expects `unsupported result status "OK"`.

Once the tables are apart, the row "error" becomes an unchanged record, just as "valid ok" is in the other table. It is still worth having, because it pins the new baseline itself: if `validErrorResult()` stopped passing, this row would say so by name. The rows for a missing body and for a type with its own success rule keep their comments, since those explain the rule being tested and not the preparation.

Two effects are visible to whoever runs the tests. The error rows now belong to `ErrorResultRules`, so a filter that names only `EnvelopeAndStatusRules` no longer covers them. A mismatch in any of these tables is also reported at the line inside `expectRules`. Names such as "other schema" and "request id" occur for tickets and for results, but gtest prints the name of the running test as well, so the two together still identify the row.

Nothing in the validation code has to change, and no expectation is loosened: each row keeps its name, its effective input and its exact text. What I should check afterwards is that the two result tables together still hold every row of the old one, with "status in capitals" present exactly once. The table for `ParseResult` stays out of this, because its rows probably start from whole JSON texts and not from a record with a change applied, so `RuleCase` would not fit them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "control/records.h"
@@ -32,6 +33,27 @@
 RawJson raw(std::string_view text) { return RawJson(*parseJson(text)); }
 
 using testing::textOf;
+
+// One row of a rule table: a change to a record that passes, and the error it leads to.
+template <typename Record>
+struct RuleCase {
+  const char* name;
+  std::function<void(Record&)> change;
+  // Exact error text; empty when the changed record must still pass.
+  std::string want;
+};
+
+template <typename Record, std::size_t N>
+void expectRules(const Record& valid, const RuleCase<Record> (&cases)[N]) {
+  for (const RuleCase<Record>& c : cases) {
+    // A fresh copy per row keeps one row's change from leaking into the next.
+    Record record = valid;
+    c.change(record);
+    // EXPECT lets the remaining rows run after a mismatch, and the row name tells which one
+    // failed.
+    EXPECT_EQ(textOf(record.Validate()), c.want) << c.name;
+  }
+}
 
 // The baseline passes validation as it stands, so an error seen in a row comes from that row's
 // change. Tests that switch Type must also replace Payload if the new type does not accept a
@@ -50,13 +72,7 @@
 // An absent payload and a JSON null are different inputs: the first is "payload is required",
 // while null decodes to a record of defaults and then fails on the missing name, just as {} does.
 TEST(TicketValidate, EnvelopeRulesInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(Ticket&)> change;
-    // Exact error text; empty when the changed ticket must still pass.
-    std::string want;
-  };
-  const Case cases[] = {
+  const RuleCase<Ticket> cases[] = {
       {"valid", [](Ticket&) {}, ""},
       {"other schema", [](Ticket& t) { t.Schema = "vantle.control/v2"; },
        R"(unsupported control schema "vantle.control/v2")"},
@@ -112,14 +128,7 @@
       {"payload not an object", [](Ticket& t) { t.Payload = raw(R"(["docs"])"); },
        "CREATE_REPOSITORY payload: expected an object, found an array"},
   };
-  for (const Case& c : cases) {
-    // A fresh ticket per row keeps one row's change from leaking into the next.
-    Ticket ticket = validTicket();
-    c.change(ticket);
-    // EXPECT lets the remaining rows run after a mismatch, and the row name tells which one
-    // failed.
-    EXPECT_EQ(textOf(ticket.Validate()), c.want) << c.name;
-  }
+  expectRules(validTicket(), cases);
 }
 
 // Covers the normalisation done while building: 10:15:00.500 at +02:00 becomes 08:15:00.5Z, with
@@ -183,23 +192,19 @@
   return {std::move(code), std::move(message), {}};
 }
 
+// The other shape that passes: a result with status "error".
+Result validErrorResult() {
+  Result result = validResult();
+  result.Status = "error";
+  // The success record has to go, since even {} is refused beside an error. Absent and null are
+  // both accepted.
+  result.Record = RawJson();
+  result.Error = refusal();
+  return result;
+}
+
 TEST(ResultValidate, EnvelopeAndStatusRules) {
-  struct Case {
-    const char* name;
-    std::function<void(Result&)> change;
-    std::string want;
-  };
-  // Turns the baseline into a valid error result. It captures nothing, so it can stand in the
-  // table as a change itself, while other rows capture it by reference and then break one more
-  // thing.
-  auto asError = [](Result& r) {
-    r.Status = "error";
-    // The success record has to go, since even {} is refused beside an error. Absent and null are
-    // both accepted.
-    r.Record = RawJson();
-    r.Error = refusal();
-  };
-  const Case cases[] = {
+  const RuleCase<Result> cases[] = {
       {"valid ok", [](Result&) {}, ""},
       {"other schema", [](Result& r) { r.Schema = "x"; }, R"(unsupported control schema "x")"},
       {"request id", [](Result& r) { r.RequestID = "nope"; },
@@ -216,55 +221,38 @@
        "CREATE_REPOSITORY result requires repo_id and repo_url"},
       {"ok with unknown member", [](Result& r) { r.Record = raw(R"({"repo":"r1"})"); },
        R"(CREATE_REPOSITORY result: unknown member "repo")"},
-      {"error", asError, ""},
-      {"error with null result",
-       [&](Result& r) {
-         asError(r);
-         r.Record = raw("null");
-       },
-       ""},
-      {"error with empty object result",
-       [&](Result& r) {
-         asError(r);
-         r.Record = raw("{}");
-       },
+      {"status in capitals", [](Result& r) { r.Status = "OK"; },
+       R"(unsupported result status "OK")"},
+  };
+  expectRules(validResult(), cases);
+}
+
+TEST(ResultValidate, ErrorResultRules) {
+  const RuleCase<Result> cases[] = {
+      {"error", [](Result&) {}, ""},
+      {"error with null result", [](Result& r) { r.Record = raw("null"); }, ""},
+      {"error with empty object result", [](Result& r) { r.Record = raw("{}"); },
        "error result cannot contain success payload"},
-      {"error with blank code",
-       [&](Result& r) {
-         asError(r);
-         r.Error = refusal(" ", "over quota");
-       },
+      {"error with blank code", [](Result& r) { r.Error = refusal(" ", "over quota"); },
        "error result requires error code and message"},
-      {"error with blank message",
-       [&](Result& r) {
-         asError(r);
-         r.Error = refusal("quota", "");
-       },
+      {"error with blank message", [](Result& r) { r.Error = refusal("quota", ""); },
        "error result requires error code and message"},
       {"error without body",
-       [&](Result& r) {
-         asError(r);
+       [](Result& r) {
          // A missing body gets the same answer as a blank code or message, so callers cannot tell
          // the three apart by text.
          r.Error.reset();
        },
        "error result requires error code and message"},
       {"error does not judge the type's record",
-       [&](Result& r) {
-         asError(r);
+       [](Result& r) {
          // INITIAL_COMMIT has its own rule for a successful record, but with status "error" the
          // absent record passes, so that rule is not applied.
          r.Type = "INITIAL_COMMIT";
        },
        ""},
-      {"status in capitals", [](Result& r) { r.Status = "OK"; },
-       R"(unsupported result status "OK")"},
-  };
-  for (const Case& c : cases) {
-    Result result = validResult();
-    c.change(result);
-    EXPECT_EQ(textOf(result.Validate()), c.want) << c.name;
-  }
+  };
+  expectRules(validErrorResult(), cases);
 }
 
 // The tail must begin with a comma and supply the closing brace. The type is fixed to
